The burn dialog tells its caller why no disc was written through GetFailure, but the error tests never read it. If the reason came back empty or outdated, they would still pass, although a caller has little else to explain the failure with after DoModal returns.

Please have the tests check that reason for failed CD writes, starts that end with a message box, writes that do not start, a refused file, a missing volume and unattended jobs. When Write again fails for a different reason than the first attempt, the caller should get the later one.

The tests here look at a failing burn dialog from two sides: what a person sees, and what goes into the run log. PromptScript checks the message box, ExpectFailedState checks the buttons, and log.Holds checks the log line of an unattended job. There is a third side, which is the reason the dialog keeps for the code that ran it. CBurnDlg offers it as GetFailure and documents it as the writer's error, the message of a start that failed, or that the write was stopped.

No check in the places I am changing reads that value. Take the test of a file the control refuses. After the dialog has been closed, the one remaining check is that Calls("DVD 31") is empty. If GetFailure returned an empty string there, the box would still appear, the write would still be absent from the log of calls, and the test would pass. The caller would then have IDCANCEL and no explanation.

The moment of reading matters as much as the value. A caller reads the reason after DoModal has returned, and by then a person has usually pressed Close on the failed dialog. OnCancel also serves to abort a running write, so a careless change there could replace the writer's error with a remark about stopping. I therefore check after Run or DoModal has returned, and not inside the callback while the window is still open.

I want one small helper, ExpectFailure, which takes the dialog and a part of the text. It looks for a part because the boxes in these tests are also matched by a part of their text, so the same literal can serve for both. An exact comparison would tie the tests to wording around the reason, such as advice to insert a disc, which is probably composed elsewhere in the dialog and is not what I want to pin down.

The helper turns line breaks into spaces in a copy before it searches. The run log holds the reason on one line, while the box spreads it over several. As a small example, a reason of "Write failed\nA buffer under-run has occurred" becomes "Write failed A buffer under-run has occurred", and the one-line form is found in it. A reason that is already on one line passes through unchanged, so the helper does not decide which form GetFailure has to return.

For the CD errors I reuse c.box as the expected reason, because the box already names what went wrong in each case that has one. The case without a box is error 2, and it is the interesting one: the person sees only a general status line. For it I expect the text that CDiscErrorTexts gives for code 2, "A file error was encountered while writing the disc." A separate column in the table would repeat three of the four texts, so I choose between the two at the check.

The starts that fail get the same check, but only where c.box is set. In those cases the message of the box is the message of a start that failed, which is what GetFailure promises to return. The header says the reason is empty when nothing said why, but I cannot tell from the cases without a box whether something is recorded for them. I do not want to fix an answer there by guessing, so those cases keep the checks they have.

The missing volume is worth its own check, since that start is refused before the erase. The present lines show that keep.zbm still reads "still here" and that no "DVD 32" call was made. Both describe the disc, and neither says that the caller learns the cause. With the reason checked for "cannot be found", an empty GetFailure fails the test even though the disc was protected correctly.

For unattended jobs the table already holds the expected part of the log line, so I derive the expected reason from c.logged by dropping the leading "Writing the disc failed: ". For the logged line "Writing the disc failed: Writing could not be started.", the part searched for is "Writing could not be started.". This ties the log and the caller's value to the same text, which is the point: nobody is at the machine, so the two should agree. The check of the log itself stays as it is.

The remaining gap is a reason that goes stale. A dialog can fail, be told to write again, and fail differently. I add a test in which the first attempt ends with code 3 and sense 1008, whose box contains "A buffer under-run has occurred". The callback then sets bFailStartWriting and presses Write again, so the second box says "Writing could not be started". If the dialog kept its first reason, GetFailure would still speak of the under-run, and the search for the second text would fail.

That test runs for both controls, because the DVD and the CD control report errors through different event handlers, and one of them could forget to update the reason. The order inside the callback is important. The new fault has to be in force before the click, or the second write would simply succeed and the dialog would end with IDOK. The click is a sent BM_CLICK, so I expect the retry to have run by the time it returns, and ExpectFailedState checks the state again before Close is pressed. Remaining must be 0 afterwards, which proves that both boxes appeared.

I leave out a check of GetFailure after a successful Write again. The documentation speaks of a dialog that ended without a written disc, so its value after IDOK is not promised, and a caller has no reason to read it then. The program itself needs no change, since GetFailure is already public and const. The comment at the top of the tests should mention the reason for the caller, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The burn dialog when things go wrong: its messages and texts, Write again, the start that cannot
-// be made, and unattended jobs, which end at once with IDCANCEL and say why in the run log.
+// be made, unattended jobs, which end at once with IDCANCEL and say why in the run log, and the
+// reason the dialog keeps for its caller.
 #include "transfer/tests/BurnDlgTestSupport.h"
 
 #include "mfc/ControlFactory.h"
@@ -63,6 +64,15 @@
         EXPECT_EQ(c.expected, std::string(c.text));
 }
 
+// The reason the caller reads once DoModal has returned contains the part. Line breaks count as
+// spaces, so that a text can be given as the run log holds it, on one line.
+void ExpectFailure(const CBurnDlg& dlg, const std::string& part)
+{
+    CString why = dlg.GetFailure();
+    why.Replace('\n', ' ');
+    EXPECT_NE(-1, why.Find(part.c_str())) << "expected: " << part << "\nGetFailure: " << (LPCSTR)why;
+}
+
 // A failed write waits with Cancel relabelled, and Write again when it may help.
 void ExpectFailedState(HWND hDlg, bool bWriteAgain)
 {
@@ -138,6 +148,9 @@
                       ClickButton(hDlg, IDC_BURN_CANCEL);
                   }));
         EXPECT_EQ(0u, script.Remaining());
+        // Closing the failed dialog keeps the reason. Error 2 has one too, although no box
+        // showed it.
+        ExpectFailure(dlg, c.box != nullptr ? c.box : "A file error was encountered while writing the disc.");
     }
 }
 
@@ -195,6 +208,9 @@
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_EQ(0u, script.Remaining());
         EXPECT_TRUE(Calls("DVD 31").empty() && Calls("CD 34").empty());
+        // The message of the box is also what the caller gets.
+        if (c.box != nullptr)
+            ExpectFailure(dlg, c.box);
     }
     CStandInDiscWriters::Register();
 }
@@ -216,6 +232,7 @@
                       ExpectFailedState(hDlg, true);
                       ClickButton(hDlg, IDC_BURN_CANCEL);
                   }));
+        ExpectFailure(dlg, "Writing could not be started");
     }
     {
         PromptScript script;
@@ -250,6 +267,35 @@
                   ClickButton(hDlg, IDC_BURN_CANCEL);
               }));
     EXPECT_TRUE(Calls("DVD 31").empty());
+    ExpectFailure(dlg, "could not be added to the disc");
+}
+
+// The first attempt fails while writing, the second cannot even be started. The disc is unwritten
+// because of the second failure, so that is the reason the caller has to get, not the under-run
+// of the first.
+TEST_F(BurnDlgTest, AFailureAfterWriteAgainReplacesTheFirstReason)
+{
+    for (BOOL bDvd : {TRUE, FALSE}) {
+        SCOPED_TRACE(bDvd ? "the DVD control" : "the CD control");
+        CStandInDiscWriters::Get().SetFaults(WriteError(3, 1008));
+        PromptScript script;
+        script.ExpectMessageBox(IDOK, "A buffer under-run has occurred");
+        script.ExpectMessageBox(IDOK, "Writing could not be started");
+        CBurnDlg dlg;
+        Prepare(dlg, bDvd);
+        EXPECT_EQ(IDCANCEL, Run(dlg, [](HWND hDlg) {
+                      ExpectFailedState(hDlg, true);
+                      // Set before the click, because the retry would otherwise succeed.
+                      CStandInWriterFaults noStart;
+                      noStart.bFailStartWriting = TRUE;
+                      CStandInDiscWriters::Get().SetFaults(noStart);
+                      ClickButton(hDlg, IDC_BURN_WRITE_AGAIN);
+                      ExpectFailedState(hDlg, true);
+                      ClickButton(hDlg, IDC_BURN_CANCEL);
+                  }));
+        EXPECT_EQ(0u, script.Remaining());
+        ExpectFailure(dlg, "Writing could not be started");
+    }
 }
 
 // The fixture creates backup.001 but not backup.003, so the check has to go beyond the first
@@ -274,6 +320,7 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ("still here", OnDisc("keep.zbm"));
     EXPECT_TRUE(Calls("DVD 32").empty());
+    ExpectFailure(dlg, "cannot be found");
 }
 
 // Run gets no callback, so nothing presses a button and the dialog has to close itself. The reason
@@ -309,6 +356,9 @@
         dlg.m_bUnattended = TRUE;
         EXPECT_EQ(IDCANCEL, Run(dlg));
         EXPECT_TRUE(log.Holds(c.logged)) << log.Text();
+        // The caller gets the same reason, without the words the log puts before it.
+        const std::string prefix = "Writing the disc failed: ";
+        ExpectFailure(dlg, std::string(c.logged).substr(prefix.size()));
     }
 }
 
